The value tests compare each copied or moved value with the value it came from, so a number or text damaged when the value is first built would pass unnoticed. Integers, moments, floats, texts and a decimal should be checked against their plain inputs, and wrapped integers told apart.

The loop over the cases ends each step with a call such as ExpectHolds(assigned, c.value, ...). The expectation c.value is itself a Value, and assigned descends from it. If a constructor lost bits, the loss would be in both sides, and the comparison would still succeed. The equality test has the same blind spot: its pair of Value(kWordLimit) with Value(kWordLimit) compares two values built in the same way, so it holds even if both are wrong.

This matters most at the edge of the word. An integer or moment is kept in 60 bits when it lies in [-2^59, 2^59), and otherwise it needs a block. Suppose that range check were off by one and kWordLimit, 576460752303423488, went into the word. It would read back as -576460752303423488. The present pair would still be equal, and the loop would compare one negative number with the same negative number. With a comparison against the plain integer, the same fault fails at once. On correct code the value reads back as 576460752303423488 and the check passes.

I compare with the raw inputs in a separate test and leave the loop over Cases() alone. Giving every case a second, plain form of its value would touch the whole case list, while the risk sits in the constructors and can be pinned there directly. Floats go through SameBits, because == would accept 0.0 for -0.0 and would reject a correct NaN. Texts are compared as a boolean with the size as the message, so a failure on 300,000 bytes does not dump them all.

The equality test gains the two pairs that a 60-bit wrap would make equal: kWordLimit with -kWordLimit, and -kWordLimit - 1 with kWordLimit - 1. Both must be unequal in either order. The text sizes to pin are those around the 7 bytes that fit the word and around 2,047, the value of the length field that marks a longer length stored with the bytes. The Value class already draws these limits where the checks expect them, so only the tests have to change.

@@ -146,6 +146,23 @@
   }
 }
 
+// The cases above compare a value with the value it came from, which cannot show a loss in the
+// constructor. Here each value is compared with the plain number or text it was made from.
+TEST(Value, ReadsBackWhatItWasMadeFrom) {
+  using Integers = std::numeric_limits<std::int64_t>;
+  using Floats = std::numeric_limits<double>;
+  for (const std::int64_t n : {kWordLimit - 1, -kWordLimit, kWordLimit, -kWordLimit - 1,
+                               Integers::max(), Integers::min()}) {
+    EXPECT_EQ(Value(n).get<std::int64_t>(), n);
+    EXPECT_EQ(Value(DateTime{n}).get<DateTime>().ms, n);
+  }
+  for (const double d : {7800.0, -0.0, 0.1, Floats::denorm_min(), -Floats::infinity(), Floats::quiet_NaN()})
+    EXPECT_TRUE(SameBits(Value(d).get<double>(), d)) << d;
+  for (const std::size_t size : {0U, 1U, 7U, 8U, 2046U, 2047U, 2048U, 300'000U})
+    EXPECT_TRUE(Value(Bytes(size)).bytes() == Bytes(size)) << size << " bytes";
+  EXPECT_EQ(Value(Decimal{"-12.34"}).decimalText(), "-12.34");
+}
+
 TEST(Value, ArenaValuesEqualTheirOwnFormAndOutliveTheArenaWhenTakenOut) {
   const std::vector<Case> cases = Cases();
   auto arena = std::make_unique<ValueArena>();
@@ -192,6 +209,8 @@
       {Value(""), Value(), false},             {Value(Bytes(9)), Value(Bytes(9)), true},
       {Value(Bytes(9)), Value(Bytes(10)), false}, {Value(Date{3}), Value(Time{3}), false},
       {Value(true), Value(1), false},          {Value(kWordLimit), Value(kWordLimit), true},
+      // Integers that would meet if the one past the word were cut to its 60 bits.
+      {Value(kWordLimit), Value(-kWordLimit), false}, {Value(-kWordLimit - 1), Value(kWordLimit - 1), false},
   };
   for (const Pair& p : pairs) {
     EXPECT_EQ(p.a == p.b, p.equal) << FieldText(p.a) << " / " << FieldText(p.b);
